A PC that stays connected but stops reading can hold the TCP line indefinitely. Data for it queues up without limit, and close() waits for that queue to drain. If listen() is called during that wait, the old client's departure later closes the new listener.

Drop a client that takes none of its queued data for ten seconds, also while it is being closed, and say why in the traffic pane. A slow PC that still takes data must stay connected. A successful listen() must not be undone by a client that close() has already asked to leave.

The transport serves one PC at a time, so whichever socket pClient points to owns the line. Further connections are refused while it is set. That is fine as long as a client either reads its data or disconnects. It goes wrong when a PC keeps the connection open and simply stops reading, for example because its program hangs.

The first symptom is in write(). It hands the data to pClient->write() and never looks at what becomes of it. QTcpSocket keeps in its own buffer whatever the operating system does not accept. Once the system's send buffer is full, each further call only makes bytesToWrite() larger. Nothing in write() limits that growth or reports it.

The second symptom is in close(). It calls disconnectFromHost(), which waits until the queued data is written before it signals disconnected. With a PC that reads nothing, that moment does not come, so clientGone() does not run and pClient stays set. The user has asked for the line to be closed, yet the old client still holds it.

The third symptom follows from the second and does not even need a hung PC. If listen() is called while the old client is still draining, pServer starts listening and the caller gets an empty string, meaning success. Later the old socket disconnects and clientGone() calls pServer->close(), which shuts the listener that was just opened. The caller has no reason to suspect this, because the returned string reported no error.

For the first two symptoms I want one rule: while data is queued, the system must take some of it within ten seconds, otherwise the client is dropped. A single-shot QTimer expresses this directly. write() starts it if data is queued and it is not already running. The socket's bytesWritten signal restarts it while something remains and stops it when the queue is empty. It is important that write() leaves a running timer alone, because the drive may write more often than every ten seconds, and a restart on each write would keep the timer from ever expiring.

I considered a byte limit on the queue instead. It would bound memory, but it would also drop a healthy PC that receives one large burst, and it would do nothing for close(), where no new data arrives to exceed the limit. Timing the lack of progress separates slow from stuck, which is the distinction that matters here. The cost is that a PC which keeps taking a little can still build up a queue, and I accept that because such a PC is to stay connected.

The timer has to live somewhere, and the class declaration stays as it is. Making it a named child of the client's socket suits its lifetime: it is created when the client is accepted and deleted with the socket. A small lookup by object name gives write() and clientGone() access to it. I use a name rather than taking any QTimer child, since the socket class might own timers of its own. clientGone() must stop the timer, because the socket is only deleted later and an old timer must not fire in between.

When the timer expires, the PC is not necessarily at fault. The transport lives in the motor thread, and if that thread is held up for longer than ten seconds, the timeout may be handled before the socket gets its chance to write. So the handler first calls flush() and compares bytesToWrite() before and after. If the queue has shrunk, bytesWritten has already restarted or stopped the timer, and the handler returns. It also returns if the flush has completed a pending close, because pClient then no longer points to that socket.

If nothing moves, the handler sends "PC takes no data\n" through note() and aborts the socket. abort() discards the queue and signals disconnected, so the existing clientGone() path releases the socket, closes the server and emits "Connection closed\n". I keep the handler tied to its own socket pointer rather than to pClient, so that a receiver of the note that changes the connection cannot make it abort a different client.

close() itself needs no new logic. If data is queued, write() has already started the timer, and it goes on running while the socket is closing. Only the comment there has to mention the limit. For the third symptom, listen() has to deal with a client in ClosingState just before it opens the server. It calls flush(), so a PC that is still reading gets what the system accepts, and then aborts whatever is left. clientGone() therefore runs before pServer->listen() and not after it. I place this after the address and port checks, so that an invalid address does not cut short a client that is still draining. A client that is simply connected is not touched there.

Take a PC that has stopped reading, and suppose write() gets 1,000,000 bytes of which the system accepts 300,000. Today bytesToWrite() stays at 700,000, and another write of 1,000 bytes makes it 701,000, with no end. Under the new rule the timer restarts when the 300,000 bytes are taken, and the extra 1,000 bytes do not extend it. After 10,000 ms without progress the pane shows the two notes and pClient is null. If the system takes even a few bytes at nine seconds, the ten seconds start again.

For the other case, suppose close() is called with 700,000 bytes queued and then listen("127.0.0.1", 5000). Today listen() returns an empty string, and the listener disappears as soon as the old client finally goes. With the new behaviour the old client is gone, and its "Connection closed\n" has been emitted, before the server opens, so the listener stays. One limit remains for a PC that vanishes from the network: small amounts of data fit into the system's send buffer, so bytesToWrite() is zero and the timer does not run. That case is still left to TCP's own timeouts.

Tests should use a local client with a small read buffer that never reads, and write enough to leave bytesToWrite() above zero. They should pin down that the client is dropped after the limit with both notes in order, that the same happens when close() is called first, and that a client reading slowly but steadily stays connected past ten seconds. A further test should call close() with data queued, then listen(), and check that a new client can connect after the old one has gone. I still have to check that no existing test keeps a non-reading client with a full queue for longer than ten seconds.

@@ -4,6 +4,8 @@
  * passes each read on as a received() chunk, and clientGone() releases the socket and stops
  * listening. pClient is the shared state: it is non-null exactly while a client is served, and
  * write() reaches the PC only then. Notes for the traffic pane go out through note().
+ * A PC that stops taking its data must not hold the line: each client's socket carries a stall
+ * timer, which runs while data is queued and drops the client when none of it is taken in time.
  */
 #include "remote/pcTcpTransport.h"
 
@@ -12,6 +14,7 @@
 #include <QLoggingCategory>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 Q_LOGGING_CATEGORY(lcPcTcp, "valve.pctcp")
 
@@ -20,6 +23,32 @@
 QByteArray paneText(const char *pszText)
 {
     return QCoreApplication::translate("motorDriver", pszText).toLatin1();
+}
+
+// How long queued data may wait with none of it taken before the PC is dropped.
+constexpr int nStallMs = 10000;
+
+// The timer that addStallTimer() gave the client's socket.
+QTimer *stallTimer(const QTcpSocket *pSocket)
+{
+    return pSocket->findChild<QTimer *>(QStringLiteral("stallTimer"), Qt::FindDirectChildrenOnly);
+}
+
+// Gives the socket its stall timer. write() starts it; whenever some of the queue is taken, the
+// time starts again, or ends if the queue is empty.
+QTimer *addStallTimer(QTcpSocket *pSocket)
+{
+    QTimer *pStall = new QTimer(pSocket);
+    pStall->setObjectName(QStringLiteral("stallTimer"));
+    pStall->setSingleShot(true);
+    pStall->setInterval(nStallMs);
+    QObject::connect(pSocket, &QTcpSocket::bytesWritten, pStall, [pSocket, pStall] {
+        if (pSocket->bytesToWrite() > 0)
+            pStall->start();
+        else
+            pStall->stop();
+    });
+    return pStall;
 }
 } // namespace
 
@@ -48,6 +77,14 @@
         return QCoreApplication::translate("motorDriver", "not an IP address");
     if (nPort < 1 || nPort > 65535)
         return QCoreApplication::translate("motorDriver", "port must be 1..65535");
+    // A client that close() asked to leave may still have data queued. It has to be gone before the
+    // server listens, because its clientGone would close the new listener. flush() sends what the
+    // system still accepts and may already end the connection; abort() drops the rest.
+    if (pClient && pClient->state() == QAbstractSocket::ClosingState) {
+        pClient->flush();
+        if (pClient)
+            pClient->abort();
+    }
     if (!pServer->listen(address, quint16(nPort)))
         return pServer->errorString();
     return QString();
@@ -70,6 +107,18 @@
         pClient = pSocket;
         connect(pClient, &QTcpSocket::disconnected, this, &pcTcpTransport::clientGone);
         connect(pClient, &QTcpSocket::readyRead, this, &pcTcpTransport::readClient);
+        connect(addStallTimer(pSocket), &QTimer::timeout, this, [this, pSocket] {
+            // This thread may have been held up rather than the PC, so the queue gets one more
+            // try. It may also complete a pending close, which releases the socket.
+            const qint64 nQueued = pSocket->bytesToWrite();
+            pSocket->flush();
+            if (pClient != pSocket || pSocket->bytesToWrite() < nQueued)
+                return;
+            qCDebug(lcPcTcp) << "client takes no data, bytes queued: " << nQueued;
+            emit note(paneText("PC takes no data\n"));
+            // Signals disconnected, which runs clientGone.
+            pSocket->abort();
+        });
         if (pClient->state() == QAbstractSocket::ConnectedState)
             qCDebug(lcPcTcp) << "New connection established: " << pClient->peerAddress().toString();
         emit peerChanged();
@@ -88,6 +137,8 @@
     disconnect(pClient, nullptr, this, nullptr);
     // Deleted later because the socket's own disconnected signal is what calls this method.
     pClient->deleteLater();
+    // The timer lives as long as the socket and must not fire for a client that is gone.
+    stallTimer(pClient)->stop();
     pClient = nullptr;
     // No new PC can connect until listen() is called again.
     pServer->close();
@@ -106,14 +157,20 @@
 
 void pcTcpTransport::write(const QByteArray &data)
 {
-    if (pClient)
-        pClient->write(data);
+    if (!pClient)
+        return;
+    pClient->write(data);
+    // A running timer is left alone: only data that is taken may extend the time, not new data.
+    QTimer *pStall = stallTimer(pClient);
+    if (pClient->bytesToWrite() > 0 && !pStall->isActive())
+        pStall->start();
 }
 
 void pcTcpTransport::close()
 {
     // disconnectFromHost lets pending data be written and then signals disconnected, which runs
-    // clientGone to release the socket.
+    // clientGone to release the socket. If the PC takes none of that data, the stall timer, which
+    // write() has started, drops it.
     if (pClient)
         pClient->disconnectFromHost();
     // Without a client the server would otherwise go on listening.
